When the agent stops serving, the event raised for it ("Connection lost; reconnecting", "The account is paused" and the like) carries no details, so the app's event list cannot show which location was lost. An event that ends serving should carry the location in its data, as the online event already does, whenever that location is known. Kinds, levels and sentences stay the same.

In `state_change_event` the serving case puts `{"location": ...}` into the event's data. The isolated, suspended, update_required and claimed-unclaimed cases all pass `nullptr`, and so does the final "Connection lost; reconnecting" event. The function already receives `location` on every call, since the tick passes it along with both states. The name is therefore available when serving ends and is simply dropped. With more than one location in use, someone reading the events sees where the agent came online but not where it lost service.

I want one rule for all of these events: if `from` is serving, the data names the location, otherwise it is null. A small helper in the anonymous namespace, `lost_location`, takes `from` and `location` and applies that rule, so each return only swaps its `nullptr` for a call. Repeating the condition in every case would make it easy for them to drift apart. Putting the name into the sentences would be the other route, but the app or a test may depend on the wording. The data field is where the online event already holds the same fact, so I reuse its key, `location`.

The location may be empty. `location` is the name of the active link's PoP, and after a loss there may no longer be an active link, so an empty string is possible. An object with an empty name would tell the app nothing, so the helper gives null in that case. I also assume that after a loss the active link, if one is still set, is the one that failed. That probably holds, because another usable link would keep the agent serving, but how the tick picks the name still has to be checked. An empty `from`, as on the first tick, does not equal serving and gives null as well.

Take serving to connecting with "Frankfurt". Today the result is kind "offline", level warning, text "Connection lost; reconnecting" and null data. With the helper the first three are the same and the data is `{"location": "Frankfurt"}`. Connecting to isolated with location "x" gives "Cannot reach any location" with null data today and keeps null data, because `from` is not serving. An existing test expects exactly that null, and it is the right answer, since an agent that was only connecting has no location to lose.

New tests should pin down the data for serving to connecting, isolated, suspended and update_required, and for serving to unclaimed both with and without a claim, because the unclaimed case without a claim falls through to the final return. One more case should pass an empty location from serving and expect null, and another should go from connecting to suspended and expect null. The signature does not change, so the tick needs no adjustment, and the serving case keeps its own data as it is.

@@ -23,6 +23,15 @@
 
 bool refused_as_suspended(const link::Link& link) {
     return link.refusal && link.refusal->kind == link::Refusal::Kind::suspended;
+}
+
+// The data of an event that may end serving: the location the agent served through, under the key
+// the online event uses. Null when the agent was not serving before, so that an agent which was
+// only connecting is not said to have lost a location, and null when the location has no name,
+// as after a loss that left no active link.
+nlohmann::json lost_location(std::optional<AgentState> from, std::string_view location) {
+    if (from != AgentState::serving || location.empty()) return nullptr;
+    return {{"location", location}};
 }
 
 }  // namespace
@@ -70,17 +79,21 @@
                                "Online through " + std::string(location),
                                {{"location", location}}};
         case AgentState::isolated:
-            return UiEventText{"offline", EventLevel::problem, "Cannot reach any location", nullptr};
+            return UiEventText{"offline", EventLevel::problem, "Cannot reach any location",
+                               lost_location(from, location)};
         case AgentState::suspended:
-            return UiEventText{"paused", EventLevel::problem, "The account is paused", nullptr};
+            return UiEventText{"paused", EventLevel::problem, "The account is paused",
+                               lost_location(from, location)};
         case AgentState::update_required:
-            return UiEventText{"update_needed", EventLevel::problem, "Veskaloom needs an update", nullptr};
+            return UiEventText{"update_needed", EventLevel::problem, "Veskaloom needs an update",
+                               lost_location(from, location)};
         case AgentState::unclaimed:
             // For an agent without a claim this state is expected, so it gets no event of its own
             // and falls to the test below.
             if (claimed)
                 return UiEventText{"not_known_yet", EventLevel::warning,
-                                   "Our network does not know this PC yet", nullptr};
+                                   "Our network does not know this PC yet",
+                                   lost_location(from, location)};
             break;
         case AgentState::selecting:
         case AgentState::connecting: break;
@@ -88,7 +101,8 @@
     // Reached for selecting, connecting and unclaimed without a claim. Serving to connecting
     // reports the loss, while isolated to connecting raises nothing.
     if (from == AgentState::serving)
-        return UiEventText{"offline", EventLevel::warning, "Connection lost; reconnecting", nullptr};
+        return UiEventText{"offline", EventLevel::warning, "Connection lost; reconnecting",
+                           lost_location(from, location)};
     return std::nullopt;
 }
 
